The random comparison of the sorted list with the linear reference soon stores over column 0. The list then grows and practically never empties, so nearly all its adds run on a list that is out of order. The search used while the list is in order is hardly checked. The test should exercise both states repeatedly, and fixed examples should cover a broken order and a list emptied afterwards.

The header of clsLinkList says that a sorted AddItem finds its row by binary search while column 0 is known to be in order. Once a List() store may have broken that order, it searches linearly from the front until the list is empty again. The random test is meant to hold both searches to the reference, but its mix of operations works against that. Each step draws op from 0 to 9, and a draw of 9 ends in the store branch, where k is picked from all columns. With one column, a store over column 0 is therefore expected about every ten steps. Six draws in ten add one value, and a draw of 6 adds between 1 and 59, so removals do not catch up. After the first few dozen of the 600 steps, the test is almost certainly comparing one linear search with another.

I want the walk to return to the ordered state by the route the header names, which is an empty list. Every 100 steps the rows are removed one by one from the end, and the reference is cleared with them. I prefer RemoveItem to Clear here because the test already relies on RemoveItem leaving Dims and Sorted alone, whereas I would have to check that for Clear. One value is added to both lists straight away. This sets NewIndex to 0 on both sides, so the comparison does not depend on what NewIndex holds for an emptied list.

Emptying alone is not enough, because a store could break the order again a few steps later. For a sorted list, the first 50 steps of each round therefore keep stores away from column 0. With one column, that means drawing op below 9, so no store happens. With two columns, the store goes to column 1. This is worth keeping, because an inserted row takes over the other cells of the row it displaces, and those cells should hold something while the order is intact. At step 120 with one column, the present code can draw 9 and overwrite column 0, while the new code draws from 0 to 8. At step 160 both draw from 0 to 9. The unsorted row has no order to protect, so its stores stay unrestricted.

The cost is shorter lists. At roughly 3.4 rows gained per step, a round ends near 340 rows, where the present walk reaches about 2000. That is still plenty for duplicates of such short names, and the comparison of every cell after every step stays.

I also want the rule pinned by hand, without the reference. After the second "ab", the sorted list holds Z, \, a, ab, ab, abc, b. Storing "m" in row 0 breaks the order, and adding "c" must then give row 0, because "m" is the first value not below "c". A binary search wrongly kept in use would land at the end. Once the list is emptied, adding b, c, a, b must give a, b, b, c with NewIndex 1, since the equal value goes in front.

@@ -67,6 +67,21 @@
     QCOMPARE(testutil::column0(l), (QStringList{"Z", "\\", "a", "ab", "abc", "b"}));
     l.AddItem(QStringLiteral("ab"));
     QCOMPARE(l.NewIndex(), 3);
+
+    // A store that breaks the order: the value still goes at the first row that is not below it,
+    // here row 0, where a binary search would end up behind the last row.
+    l.List(0, 0, QStringLiteral("m"));
+    l.AddItem(QStringLiteral("c"));
+    QCOMPARE(l.NewIndex(), 0);
+    QCOMPARE(testutil::column0(l), (QStringList{"c", "m", "\\", "a", "ab", "ab", "abc", "b"}));
+
+    // Once emptied, the list is in order again.
+    for (int i = int(l.ListCount()); i > 0; --i)
+        l.RemoveItem(i - 1);
+    for (const char *v : {"b", "c", "a", "b"})
+        l.AddItem(QString(v));
+    QCOMPARE(l.NewIndex(), 1);
+    QCOMPARE(testutil::column0(l), (QStringList{"a", "b", "b", "c"}));
 }
 
 void TestLinkList::outOfRangeIsHarmless()
@@ -145,7 +160,19 @@
     fast.Sorted(sorted);
     LinearList ref{{}, dims, sorted};
     for (int step = 0; step < 600; ++step) {
-        const int op = int(g.bounded(10));
+        // Rounds of 100 steps, each begun by emptying the list, which puts it in order again. In
+        // the first half of a round no store touches column 0 of a sorted list, so the adds meet
+        // an ordered list; in the second half the stores break the order.
+        const bool keepOrder = sorted && step % 100 < 50;
+        if (step % 100 == 0) {
+            for (int i = int(ref.rows.size()); i > 0; --i)
+                fast.RemoveItem(i - 1);
+            ref.rows.clear();
+            const QVariant first = randomName(g);
+            fast.AddItem(first);
+            ref.add(first);
+        }
+        const int op = int(g.bounded(keepOrder && dims == 1 ? 9 : 10)); // 9 is the store
         if (op < 7) {
             std::vector<QVariant> values(op == 6 ? g.bounded(1, 60) : 1);
             for (QVariant &v : values) {
@@ -162,7 +189,7 @@
             ref.rows.erase(ref.rows.begin() + i);
         } else if (!ref.rows.empty()) {
             const int i = int(g.bounded(int(ref.rows.size())));
-            const int k = int(g.bounded(dims));
+            const int k = keepOrder ? dims - 1 : int(g.bounded(dims));
             const QString v = randomName(g);
             fast.List(i, int16_t(k), v);
             ref.rows[size_t(i)][size_t(k)] = v;
